The page control's tests claim that the tab bar passes typed characters and the wheel to the active page, yet each test puts a rich-text control or a scroll box on one page alone, and that page is the one shown. A tab bar that picked its target without regard to the active page would still pass. Please cover two pages that each have their own rich-text control, and two that each have their own scroll box. The input must reach the shown page's control, while the other page's text or scroll position stays as it was.

CharactersGoToTheRichTextOfTheActivePage builds one tagged frame with one tagged QLineEdit on page 1, makes that page current and types "k" on the tab bar. The checks are that the focus moves to the line edit and that its text is "k". The test name promises something about the active page, but with a single candidate in the whole control the test only shows that a rich-text control is found somewhere.

TheWheelScrollsThePagesOnlyScrollBox has the same gap. Its one TVXScrollBox sits on page 0, which is current when the wheel is turned, as the currentIndex check there confirms. A lookup that always took page 0, or that took the first scroll box found anywhere below the page control that is alone on its page, would pass. The header of the page control states the intended contract: typed characters go to the rich-text control of the active page, and the wheel goes to the page's only scroll box. It is the word "active" that needs a second candidate to mean anything.

I extend these two tests instead of writing new ones, because they already contain the construction and the names that fit. The construction has to run twice in each, so I turn it into a local lambda, addRich and addBox, which takes the page index. Fixture methods would also work, but only one test needs each of them, and the lambda keeps the explanation of the tags and of the tall content beside the checks that rely on it.

For the characters I create rich on page 1 and other on page 2 before anything is typed, so both candidates exist from the start. With page 1 current, "k" gives rich the text "k", the same result that is expected today. Then I make page 2 current, put the focus back on the tab bar and type "m". The expected result is that other has the focus and the text "m", while rich still holds "k". If the lookup stopped at the first tagged control in the page control, the "m" would go to rich and the checks after it would fail, whereas the present test would accept that lookup.

Returning the focus to the tab bar before the second character matters. After "k" the focus is in rich, and changing the page hides that control, so where Qt leaves the focus is not something this test should depend on. Calling setFocus on the tab bar makes the second half start from the same position as the first.

For the wheel, the box on page 1 is created only after that page has become current. A scroll area inside a hidden page probably does not get its range reliably, and the sequence of show, processEvents and FitContent is already used for a page that is shown. I still assert that the second box has a maximum above 0, for the same reason as the first: without a range, its value would stay 0 whatever the wheel did.

With scrolled holding the first box's position after one turn of the wheel, the second turn happens on page 1. The second box must move from 0 to a positive value, and the first must still be at scrolled. The two checks catch different mistakes: the first fails when the wheel always goes to page 0, and the second fails when every box is scrolled. I place this before the case with an extra control on page 0, because that extra control stops the first box from scrolling at all and would hide the second mistake.

Afterwards I make page 0 current again, since the case that follows depends on its box being on the active page. Hiding and showing a scroll area does not reset its scroll bar, so that case can go on comparing with scrolled. I compare positions only with 0 and with the recorded value, because the distance of one wheel step is not what this test is about. The checks that stand today all remain, and the page control itself needs no change.

@@ -155,18 +155,29 @@
 }
 
 TEST_F(PageControlTest, CharactersGoToTheRichTextOfTheActivePage) {
-    QWidget* page = pages->widget(1);
-    auto* frame = new QWidget(page);
-    // The rich-text control is found by tag inside a tagged frame, so a plain line edit can stand
-    // in for it.
-    frame->setProperty("VXTag", static_cast<int32_t>(TAG_VX_FRAME));
-    auto* rich = new QLineEdit(frame);
-    rich->setProperty("VXTag", static_cast<int32_t>(TAG_VX_RICHTEXT));
+    auto addRich = [&](int index) {
+        auto* frame = new QWidget(pages->widget(index));
+        // The rich-text control is found by tag inside a tagged frame, so a plain line edit can
+        // stand in for it.
+        frame->setProperty("VXTag", static_cast<int32_t>(TAG_VX_FRAME));
+        auto* edit = new QLineEdit(frame);
+        edit->setProperty("VXTag", static_cast<int32_t>(TAG_VX_RICHTEXT));
+        return edit;
+    };
+    QLineEdit* rich = addRich(1);
+    QLineEdit* other = addRich(2);
     pages->setCurrentIndex(1);
     pages->TabBar()->setFocus();
     // The character typed on the tab bar moves the focus and must also arrive in the text.
     Type("k");
     EXPECT_EQ(Focused(), rich);
+    EXPECT_EQ(rich->text(), "k");
+    // With the other page shown the character goes to that page's control; the first keeps its text.
+    pages->setCurrentIndex(2);
+    pages->TabBar()->setFocus();
+    Type("m");
+    EXPECT_EQ(Focused(), other);
+    EXPECT_EQ(other->text(), "m");
     EXPECT_EQ(rich->text(), "k");
 }
 
@@ -196,14 +207,18 @@
 }
 
 TEST_F(PageControlTest, TheWheelScrollsThePagesOnlyScrollBox) {
-    auto* box = new TVXScrollBox(nullptr, pages->widget(0));
-    box->setGeometry(0, 0, 280, 150);
-    auto* deep = new QWidget(box->Content());
-    // Reaches down to 1120 in a box 150 high, which gives the scroll bar a range.
-    deep->setGeometry(0, 1100, 50, 20);
-    box->show();
-    QApplication::processEvents();
-    box->FitContent();
+    auto addBox = [&](int index) {
+        auto* made = new TVXScrollBox(nullptr, pages->widget(index));
+        made->setGeometry(0, 0, 280, 150);
+        auto* deep = new QWidget(made->Content());
+        // Reaches down to 1120 in a box 150 high, which gives the scroll bar a range.
+        deep->setGeometry(0, 1100, 50, 20);
+        made->show();
+        QApplication::processEvents();
+        made->FitContent();
+        return made;
+    };
+    TVXScrollBox* box = addBox(0);
     ASSERT_EQ(VXTag(box), TAG_VX_SCROLLBOX);
     // Without a range the value would stay 0 and the wheel check below would say nothing.
     ASSERT_GT(box->verticalScrollBar()->maximum(), 0);
@@ -218,6 +233,16 @@
     EXPECT_GT(scrolled, 0);
     EXPECT_EQ(pages->currentIndex(), 0); // the wheel changes no page
 
+    // With the second page shown its own box scrolls, and the hidden one stays where it was. The
+    // box is made only now, because its page has to be visible for the scroll bar to get a range.
+    pages->setCurrentIndex(1);
+    TVXScrollBox* second = addBox(1);
+    ASSERT_GT(second->verticalScrollBar()->maximum(), 0);
+    wheel();
+    EXPECT_GT(second->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(box->verticalScrollBar()->value(), scrolled);
+    pages->setCurrentIndex(0);
+
     // With a second control on the page nothing scrolls.
     auto* extra = new QWidget(pages->widget(0));
     // The control counts even though it lies below the box and is not shown explicitly.
